SaveTour spells out the same knowledge several times. Each of its four cases works out for itself where the jump into the piece goes, and the two chain directions and the closed loop each carry their own rule for which mark is the first, a middle or the last one. The chain cases also use one condition to label the last mark and another to stop. Please state each of these rules once, so that a later correction cannot reach one case and miss another. The records written for a tour must stay exactly as they are, in kind, point and order.

SaveTour switches on the kind of the segment at which a piece is entered, and every case begins by writing a Jump record. The Single case picks the segment's start or end by the sign of a, the ChainFirst case uses the start, the ChainLast case uses the end, and the loop case uses the start again. These are four spellings of one question, namely which point the entry reference names. CityPoint already answers it: a positive reference is the start of that segment and a negative one is its end.

The second repetition is the mark kind. Three loops contain a nested conditional that yields ChainStart for the first mark, ChainEnd for the last and ChainMiddle otherwise. The chain loops express it through k, n and b, with b negated in one direction only, while the closed loop uses m and length. The reader has to check three times that the same rule is meant, and the sign difference between -b and b is easy to get wrong.

The chain loops also hold two notions of where the chain ends. The label ChainEnd depends on k reaching the exit reference, but the loop stops when it meets a segment whose kind is ChainLast, or ChainFirst when running backwards. For a proper piece both happen at the same segment, because TourPiece is documented as entered through one end point and left through the other. One of the two conditions is therefore redundant, and I keep the exit, since it is part of the piece itself.

So I write the Jump once, ahead of the switch, with CityPoint(segments, a). This is right for each case because a chain entered at its first segment has a positive entry, a chain entered at its last segment has a negative one, and a loop is entered at +v. The Single mark then goes to CityPoint(segments, -a), the opposite end of the same segment. I use -a rather than b there because the present case never reads the exit, and this keeps it that way.

For the kinds I add a small function, MarkKind, that takes a mark's position m and the number of marks in the run. The closed loop already counts in exactly those terms, so the chains can adopt its form: length is -b - n + 1 forwards and n - b + 1 backwards, and mark m belongs to segment n + m or n - m. I considered folding singles and both chain directions into one loop over signed references, which the arithmetic allows. However, the reader would then have to decode the sign trick, and two short cases with an obvious direction are easier to check.

Take a chain in segments 1 to 3. Entered as {1, -3}, the present code jumps to the start of segment 1 and writes the ends of segments 1, 2 and 3 as ChainStart, ChainMiddle and ChainEnd. With the new lines length is 3 - 1 + 1 = 3, and the same four records come out. Entered as {-3, 1}, both versions jump to the end of segment 3 and write the starts of segments 3, 2 and 1 with the same three kinds. For a loop in segments 4 to 6 entered at {5, 5}, the marks are still the ends of segments 5, 6 and 4.

The short runs deserve a look. A chain of two segments gives length 2, so its marks are ChainStart and ChainEnd with no ChainMiddle, as today. MarkKind tests for the first mark before the last, in the same order as the present conditionals, so a run of length 1 would still be labelled ChainStart. With every piece entered as TourPiece describes, the only input that could behave differently is a chain piece whose exit is not the chain's far end. That breaks the TourPiece description, and today it already yields a run with ChainEnd missing or misplaced.

Tests should pin down the complete record sequence for a single in both directions, a chain of three segments in both directions, a chain of two, and a loop entered at a vertex other than its first, so that the wrap is exercised. The existing tests already call SaveTour on tours that have been through AddLoops, and they should pass unchanged. No signature changes, so the "Save Vectors" phase in the optimiser keeps calling SaveTour as it does now.

@@ -28,6 +28,14 @@
     while (s > 1 && segments[s].kind != SegmentKind::LoopFirst)
         --s;
     return s;
+}
+
+// The kind of mark m, counted from 0, in a chain or loop of length marks.
+VectorKind MarkKind(std::int32_t m, std::int32_t length)
+{
+    if (m == 0)
+        return ChainStart;
+    return m == length - 1 ? ChainEnd : ChainMiddle;
 }
 
 // A fragment's pieces from one of its free ends: along the next links from its start, or
@@ -267,38 +275,30 @@
         const std::int32_t a = piece.entry;
         const std::int32_t b = piece.exit;
         const std::int32_t n = std::abs(a);
+        WriteVectorRecord(stream, Jump, CityPoint(segments, a));
         switch (segments[n].kind) {
         case SegmentKind::Single:
-            WriteVectorRecord(stream, Jump, a > 0 ? segments[n].start : segments[n].end);
-            WriteVectorRecord(stream, Single, a > 0 ? segments[n].end : segments[n].start);
+            WriteVectorRecord(stream, Single, CityPoint(segments, -a));
             break;
-        case SegmentKind::ChainFirst: // entered at its first segment, left at its last
-            WriteVectorRecord(stream, Jump, segments[n].start);
-            for (std::int32_t k = n;; ++k) {
-                const VectorKind kind = k == n ? ChainStart : k == -b ? ChainEnd : ChainMiddle;
-                WriteVectorRecord(stream, kind, segments[k].end);
-                if (segments[k].kind == SegmentKind::ChainLast)
-                    break;
-            }
+        case SegmentKind::ChainFirst: { // entered at its first segment, left at its last
+            const std::int32_t length = -b - n + 1;
+            for (std::int32_t m = 0; m < length; ++m)
+                WriteVectorRecord(stream, MarkKind(m, length), segments[n + m].end);
             break;
-        case SegmentKind::ChainLast: // run backwards from its last segment
-            WriteVectorRecord(stream, Jump, segments[n].end);
-            for (std::int32_t k = n;; --k) {
-                const VectorKind kind = k == n ? ChainStart : k == b ? ChainEnd : ChainMiddle;
-                WriteVectorRecord(stream, kind, segments[k].start);
-                if (segments[k].kind == SegmentKind::ChainFirst)
-                    break;
-            }
+        }
+        case SegmentKind::ChainLast: { // run backwards from its last segment
+            const std::int32_t length = n - b + 1;
+            for (std::int32_t m = 0; m < length; ++m)
+                WriteVectorRecord(stream, MarkKind(m, length), segments[n - m].start);
             break;
+        }
         default: { // a closed loop entered at vertex n, round to it again
             const std::int32_t first = LoopFirstOf(segments, n);
             const std::int32_t final = LoopLastOf(segments, n);
             const std::int32_t length = final - first + 1;
-            WriteVectorRecord(stream, Jump, segments[n].start);
             for (std::int32_t m = 0; m < length; ++m) {
                 const std::int32_t k = n + m <= final ? n + m : n + m - length;
-                const VectorKind kind = m == 0 ? ChainStart : m == length - 1 ? ChainEnd : ChainMiddle;
-                WriteVectorRecord(stream, kind, segments[k].end);
+                WriteVectorRecord(stream, MarkKind(m, length), segments[k].end);
             }
             break;
         }
